Switching screens in practice mode does more work than the switch needs. When the player returns to the menu, after a win or by leaving early, the board is still active when the menu comes up, so one frame carries both. A direct start shows the menu's exit button and then swaps it straight away. Replaying a game copies the same help texts onto the labels again, and the list of help keys regrows while it is filled. Please trim this waste so the transitions stay smooth, keeping the waits, texts and final screens as they are.

The costly moments in this mode are the frames in which one screen replaces another, because a whole object tree goes away while another one appears. Little here runs on every frame, so the place to save is in those transition frames. I look for work there that is either done twice or done for something that is about to disappear.

The clearest case is the way back to the menu. Both OpenWinLayer and OnClickExitToPractice call ShowMenuGames first and only then pass zoneAddGames->GetChild(0) to Destroy. GameObject documents Destroy as deferred to the end of the frame, so the board remains in the tree and active after that call. The frame that activates the menu therefore still has a complete game in it. Whether the engine already skips objects waiting for destruction when it updates and draws still has to be checked, but this code should not depend on that.

The remedy is to deactivate the board before destroying it, and to do both before the menu is shown. An inactive object gets no updates and its sequences end, which is how Sequence describes a deactivated owner. The board's components would be disabled during their destruction anyway, so the call only brings that step forward within the same frame. I expect the saving to be largest for boards with many labels and pictures.

I considered destroying the board one frame after the menu appears, which would spread the cost further. That leaves a moment in which the menu accepts a press while the old game is still in the zone, and taking the first child would then risk picking the wrong one. It would also add a wait to OpenWinLayer. Hiding the board as soon as the win layer appears would save even more, but the board may show behind that layer, so the picture could change. Deactivating it at the moment it is discarded carries neither risk.

Both exits need the same steps, so they go into one local function, RemoveBoard. It keeps the empty-zone case: when the player leaves before LoadGame has built anything, childCount() is 0 and the function returns without touching a child. It lives in an unnamed namespace because it needs only the zone, so the class declaration does not change.

In OnClickExitToPractice the order around the removal matters. StopAllCoroutines stays first, so no pending LoadGame can build a board after the zone is emptied. Closing the help stays next, since that restores the time scale. Then the board goes, then the loading layer, then the menu appears. If the player leaves in the half second after the build, the board is already inactive when the cover is lifted, and the end state matches today's.

The second piece of waste is in Start. It always calls ShowExitToMenu, and when startWithGame names a game, OnClickLoadGame starts a sequence that runs at once up to its first wait, including ShowExitToPractice. Take startWithGame = 5 with both buttons set. Today btnExit goes to true and then false, and btnExitToPractice goes to false and then true, which makes four SetActive calls in one frame. With the choice made first, only the second pair runs, and the final state is the same.

An unknown number needs care here. With startWithGame = 99, today's code shows the menu's exit button, and OnClickLoadGame then returns early, which leaves the menu usable. If I skipped ShowExitToMenu for any non-negative number, that case would lose its button setup. So Start asks GameCatalogue::Exists itself and falls back to ShowExitToMenu when the answer is no. The check for a non-negative number stays in front, so the usual value of -1 goes directly to the menu branch. The request is still cleared before anything loads, now through std::exchange.

The third piece is in LoadGame, in the step that opens the help. SetText takes its string by value, so each call copies the localized text even when the label already holds it. Practice is a mode where people repeat a game, so this case is ordinary. If the player chooses game 3 twice in a row, the key "txt_game3" gives the same text both times, and today it is copied twice. Comparing against text() first means the second load does one comparison and no copy. Choosing 3 and then 5 yields a different text, so SetText runs as before.

I compare the text itself and do not remember the last game number. After a change of language the same number stands for a different text, and a remembered number would leave the old words on the label. The comparison needs no extra state and stays correct there. The optional txtHelpTitle keeps its null test, and the help still opens after the same 2.2 seconds.

The smallest item is the constructor. It pushes GameCatalogue::kGameCount keys, which is 14, into a vector that starts empty. With a library that doubles capacity, the storage goes through 1, 2, 4, 8 and 16 entries, moving the strings each time. Reserving the known count makes that a single allocation. It matters little by itself, but it is part of opening the mode and costs one line. The keys and their order do not change.

A test should pin down the states at the end of each transition. After an early exit from a built board, the child of the zone should be inactive at once and gone after the frame, with gamesLayer active. The same should hold when the menu returns after a win. An exit before the build should pass with an empty zone. A direct start with a known game should end with only btnExitToPractice active, and an unknown number should end with only btnExit active. Loading one game, then another, then the same one again should show the matching help text each time. I have no measurements, so I treat the gain as modest and rely on the fact that the skipped work has no visible result.

@@ -2,10 +2,14 @@
  * Runs practice mode: a menu of games, one game at a time, then back to the menu. Choosing a game
  * starts the LoadGame coroutine, which covers the screen, opens the help and builds the board.
  * FinishGame starts a second coroutine that shows the win layer and returns to the menu. Leaving
- * early stops both and clears up by hand. The two exit buttons swap so that only the one fitting
- * the current screen shows.
+ * early stops both and clears up by hand. On either way back the board is switched off before the
+ * menu is shown, so that the frame of the change does not carry both. The two exit buttons swap so
+ * that only the one fitting the current screen shows.
  */
 #include "game/modes/PracticeGame.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Takes the game out of the zone, which holds at most the one built by LoadGame. The zone is
+// still empty when the player leaves before LoadGame has built the board.
+void RemoveBoard(engine::GameObject* zone) {
+    if (zone->childCount() == 0) return;
+    engine::GameObject* board = zone->GetChild(0);
+    // Destroy only takes effect at the end of the frame. Switching the board off first keeps
+    // it out of the rest of the frame, which already has the menu to bring up.
+    board->SetActive(false);
+    engine::GameObject::Destroy(board);
+}
+
+// SetText takes a copy of the text. A game played again finds its texts still on the labels,
+// so the copy is made only when the words differ.
+void SetTextIfNew(engine::Text* label, const std::string& text) {
+    if (label->text() != text) label->SetText(text);
+}
+
+}  // namespace
+
 PracticeGame::PracticeGame() {
+    // The number of keys is known, so the list is allocated once instead of growing.
+    listHelpGames.reserve(GameCatalogue::kGameCount);
     // Entry k holds game k's help key, so LoadGame can index the list by game number.
     for (int k = 0; k < GameCatalogue::kGameCount; ++k) listHelpGames.push_back(GameCatalogue::HelpKey(k));
 }
@@ -28,12 +55,15 @@
     audioSrc = GetComponent<engine::AudioSource>();
     ApplySoundState(audioSrcMusica);
     GameHelper::PRACTICE = true;
-    ShowExitToMenu();
-    if (startWithGame >= 0) {
-        int game = startWithGame;
-        // Taken and cleared before loading, so the request is served once.
-        startWithGame = -1;
+    // Taken and cleared before loading, so the request is served once.
+    const int game = std::exchange(startWithGame, -1);
+    if (game >= 0 && GameCatalogue::Exists(game)) {
+        // LoadGame shows the practice exit before its first wait. Showing the menu's exit here
+        // as well would switch both buttons twice in one frame.
         OnClickLoadGame(game);
+    } else {
+        // No request, or one for an unknown game: the mode opens on its menu.
+        ShowExitToMenu();
     }
 }
 
@@ -52,8 +82,8 @@
     gamesLayer->SetActive(false);
     loadingLayer->SetActive(true);
     co_await engine::Wait(2.2f);
-    txtHelp->SetText(LocalizationText::GetText(listHelpGames[numGame]));
-    if (txtHelpTitle) txtHelpTitle->SetText(LocalizationText::GetText(GameCatalogue::NameKey(numGame)));
+    SetTextIfNew(txtHelp, LocalizationText::GetText(listHelpGames[numGame]));
+    if (txtHelpTitle) SetTextIfNew(txtHelpTitle, LocalizationText::GetText(GameCatalogue::NameKey(numGame)));
     OnClickOpenHELP();
     co_await engine::Wait(0.2f);
     // The loading layer must still be active here, as the graphics are prepared in advance only
@@ -70,10 +100,9 @@
     co_await engine::Wait(time);
     winLayer->SetActive(true);
     co_await engine::Wait(4);
+    // The finished board goes first, so the menu does not come up on top of a live game.
+    RemoveBoard(zoneAddGames);
     ShowMenuGames();
-    // The zone holds at most the one game built by LoadGame, so its first child is the one to
-    // remove.
-    if (zoneAddGames->childCount() > 0) engine::GameObject::Destroy(zoneAddGames->GetChild(0));
 }
 
 void PracticeGame::OnClickExitToPractice() {
@@ -83,10 +112,11 @@
     // Hiding the layer alone would leave the time scale at 0 and the menu frozen; closing it
     // properly sets the scale back to 1.
     if (helpLayer && helpLayer->activeSelf()) OnClickCloseHELP();
+    // Before the cover is lifted, so a board just built under it is not uncovered for the one
+    // frame it has left.
+    RemoveBoard(zoneAddGames);
     loadingLayer->SetActive(false);
     ShowMenuGames();
-    // The zone is still empty when the player leaves before LoadGame has built the board.
-    if (zoneAddGames->childCount() > 0) engine::GameObject::Destroy(zoneAddGames->GetChild(0));
     currentGame_ = -1;
 }
 
